The AK sheet tests spell out their expected blocks as one quoted fragment per row, each closed by an escaped line break, or as a run of separate single-row comparisons. The sheets are fixed-column layouts, yet the expected text is buried in quotes and escapes and cannot be read or copied as a sheet. Write the expected blocks of the match-start profile, the status sheet, the armament list, the body-part rows of the specification, and the weapon and trace rows of the digits-and-flags test exactly as the sheet shows them. The compared texts must stay the same.

The writers under test produce sheets with a fixed column layout, so the most useful thing an expected value can do is look like the sheet. At present it does not. The match-start profile is compared with fifteen adjacent string literals, the status sheet with seven and the armament list with eight. Every one of these fragments carries an opening quote, an escaped line break and a closing quote, and the reader has to filter these out to see the layout.

The specification and weapon table tests have the same problem in another form. The six body-part rows of the specification are six separate EXPECT_EQ calls on line(4) to line(9), and the first four rows after the weapon table's heading are calls on line(1) to line(4). Comments stand between some of them. The columns of neighbouring rows are meant to line up, but a row number and a macro call repeat in front of each row, and an interposed comment separates rows that belong together.

Adjacent literals also have a weak spot when somebody changes them. The compiler joins them without any separator, so a fragment that lacks its escaped line break silently runs into the next one. The test then fails, but the mistake sits at the end of a long row where it is hard to spot. Text taken from a real sheet also has to be quoted and escaped row by row before it can serve as an expected value.

Raw string literals remove all of this. Inside one, a line break in the source is a line break in the value, and no quotes are needed until the closing delimiter. The code base already uses C++20 features such as std::span and defaulted comparison operators, so the language version is no obstacle. Recent compilers also accept a raw literal that spans several lines as a macro argument, which matters because these literals stand inside EXPECT_EQ.

The one awkward point of a raw literal is its first row. If the text starts directly after the opening delimiter, the first row is shifted to the right by the whole EXPECT_EQ prefix, while all other rows start at the first column. For a heading such as the armament list's, that would spoil exactly the alignment I want to show. So I let the literal open with a line break and take that break off again in a small fixture helper, sheetText.

The helper takes a std::string_view, removes one leading line break if there is one, and returns a std::string. Given a literal whose value is a line break, "オーナー名　：山田太郎" and another line break, it returns the name row with its final line break only. It strips nothing else. In particular it does not remove common indentation, because the blanks in front of a row are part of what these tests check.

The history of the match-start profile shows why that restraint matters. Its second row, "準優勝１回", starts after fourteen blanks, and today those blanks sit inside a quoted fragment. In the raw literal the row begins at the first column of the source with the same fourteen blanks, so the value is unchanged and the continuation visibly hangs under the text above it. A helper that trimmed indentation by guesswork could hide a regression there. The price is that the expected rows ignore the indentation of the surrounding code, which I accept for tables.

For the whole-queue comparisons, lines() already gives what I need: all queued lines as UTF-8, one per line. The current expected values end with a line break after the last row, so I put the closing delimiter on a row of its own, which produces the same final line break. In the status sheet, for example, the old value ends with "機体価値　　：３６８０Ｃｒ．" and a line break, and the raw literal ends with the same characters.

The specification and the weapon table need something between line() and lines(). The tests want only part of the queue, because the rows around that part are checked in their own way. I add block(first, count), which joins the given number of lines from the given index on and ends each with a line break, in the form lines() uses. With block(4, 6) the specification test covers indices 4 to 9, and with block(1, 4) the weapon table test covers indices 1 to 4. These are exactly the rows that the separate comparisons cover now.

I considered comparing those two tests through lines() as well, but that would pull in rows that are better left alone. The frame row just before the body-part rows is built with padded, because its column width is itself a point worth stating, and it keeps its own comparison. The separator after the weapon rows is likewise clearer as 78 dashes built by std::string than as a long literal that nobody counts. A limited block leaves both as they are.

Take the body-part row at index 8 as an example. Today line(8) is compared with "右脚装甲：１０　右脚耐久力：  ５０　反応増幅装置：ニトロ[+30%,5分]". In the new form this is the fifth row of the raw literal with the same characters, and block supplies the line break that follows it. If the writer changed 30 to 31, the old comparison would fail on that row, and the new one fails on the block because its fifth row differs. The sensitivity is the same.

What changes is how a failure is reported. A failing row in these two tests no longer has a source line of its own, because the whole block is one comparison. GoogleTest prints a line-by-line difference when two multi-line strings do not match, so the wrong row still stands out, and its neighbours now show whether a whole column has shifted. For table rows I find that more helpful than several independent failures.

Two details of the literals need care. The default raw delimiter ends at an ASCII closing parenthesis followed by a double quote, and none of these rows contains that pair; the parentheses in the profile are full width. Trailing blanks would also be a hazard, because an editor may strip them silently, but none of the rows in question ends in a blank. I can therefore use the plain delimiter and need no marker for line ends.

The explanatory comments inside the two runs of comparisons cannot stay where they are, since anything between the delimiters becomes part of the value. I move them above the comparison and say which row each refers to: the amplifier note and the 0% totals. The checks on blank lines, indents, kinds and the queue count around these places stay as they are. There is no new behaviour to pin down, so the test of this work is that the same rows are still compared, character for character, against unchanged writers.

@@ -43,6 +43,19 @@
         put(a.Computer.Profile, "冷静");
     }
     TAkWeapon& slot(int side, int k) { return ak[side].Weapon[k]; }
+    // The `count` queued lines from index `first` on as UTF-8, each ended by a line break, in the
+    // form lines() gives the whole queue.
+    std::string block(size_t first, size_t count) const {
+        std::string text;
+        for (size_t i = first; i < first + count; ++i) text += line(i) + "\n";
+        return text;
+    }
+    // An expected block written as a raw literal. The literal opens with a line break, dropped
+    // here, so that its first row starts at the first column like the others; blanks count.
+    static std::string sheetText(std::string_view raw) {
+        if (raw.starts_with('\n')) raw.remove_prefix(1);
+        return std::string(raw);
+    }
 };
 
 } // namespace
@@ -54,21 +67,23 @@
     // are written only then, unlike with round 4 in the next test.
     gs.RoundCounter = 0;
     cv::WriteAkProfile(buf, ak[0], st[0]);
-    EXPECT_EQ(lines(), "オーナー名　：山田太郎／ａｂ－１２\n"
-                       "パイロット名：ケイ・アサギリ／１９歳、女\n"
-                       "戦績　　　　：１２戦 ７勝 ３敗　２分 ＡＫ３体破壊 １人殺害\n"
-                       "経験修正値　：攻撃 ３　防御 ２　脱出 ４\n"
-                       "戦歴・称号　：優勝３回\n"
-                       "              準優勝１回\n"
-                       "プロフィール：明るい性格。\n"
-                       "メカニック名：整備班　Ｌv:１０００［＋２修正］\n"
-                       "プロフィール：腕利き\n"
-                       "マシーン名　：ブラストハウンド\n"
-                       "機体価値　　：３６８０Ｃｒ．\n"
-                       "プロフィール：高機動型\n"
-                       "コンピュータ：ＨＡＬ（良心回路）\n"
-                       "愛称　　　　：ハル＝９\n"
-                       "プロフィール：冷静\n");
+    EXPECT_EQ(lines(), sheetText(R"(
+オーナー名　：山田太郎／ａｂ－１２
+パイロット名：ケイ・アサギリ／１９歳、女
+戦績　　　　：１２戦 ７勝 ３敗　２分 ＡＫ３体破壊 １人殺害
+経験修正値　：攻撃 ３　防御 ２　脱出 ４
+戦歴・称号　：優勝３回
+              準優勝１回
+プロフィール：明るい性格。
+メカニック名：整備班　Ｌv:１０００［＋２修正］
+プロフィール：腕利き
+マシーン名　：ブラストハウンド
+機体価値　　：３６８０Ｃｒ．
+プロフィール：高機動型
+コンピュータ：ＨＡＬ（良心回路）
+愛称　　　　：ハル＝９
+プロフィール：冷静
+)"));
     // Paragraphs: after the pilot's profile, the mechanic, the AK's profile
     // and the whole block.
     for (size_t i = 0; i < buf.Count; ++i) {
@@ -94,13 +109,15 @@
     // The negative correction shows as ［－１修正］ once the match-start layout is written again below.
     ak[0].Team.Dex = dex;
     cv::WriteAkProfile(buf, ak[0], st[0]);
-    EXPECT_EQ(lines(), "オーナー名　：山田太郎\n"
-                       "パイロット名：ケイ・アサギリ\n"
-                       "戦績　　　　：１２戦 ７勝 ３敗　２分 ＡＫ３体破壊 １人殺害\n"
-                       "経験修正値　：攻撃 ３　防御 ２　脱出 ４\n"
-                       "＊＊ 大破 ＊＊\n"
-                       "マシーン名　：ブラストハウンド\n"
-                       "機体価値　　：３６８０Ｃｒ．\n");
+    EXPECT_EQ(lines(), sheetText(R"(
+オーナー名　：山田太郎
+パイロット名：ケイ・アサギリ
+戦績　　　　：１２戦 ７勝 ３敗　２分 ＡＫ３体破壊 １人殺害
+経験修正値　：攻撃 ３　防御 ２　脱出 ４
+＊＊ 大破 ＊＊
+マシーン名　：ブラストハウンド
+機体価値　　：３６８０Ｃｒ．
+)"));
     EXPECT_EQ(+buf.Lines[3].BlankLinesAfter, 1u);
     EXPECT_EQ(+buf.Lines[6].BlankLinesAfter, 1u);
     // A negative mechanic correction carries its own minus.
@@ -167,13 +184,16 @@
                            "総重量　：" + fw(weight));
     // The frame column is 26 bytes wide, unlike the 18-byte columns above.
     EXPECT_EQ(line(3), "フレーム：" + padded("ガルム／ＭＣ", 26) + "装甲の種類　：複合装甲");
-    EXPECT_EQ(line(4), "頭部装甲：１０　頭部耐久力：  ３０　パンチ　　　：４０％　威力１２　破壊力２");
-    EXPECT_EQ(line(5), "胴体装甲：１０　胴体耐久力：  ７５　キック　　　：３５％　威力１５　破壊力３");
-    EXPECT_EQ(line(6), "右腕装甲：１０　右腕耐久力：  ４０　センサー　　：レーダー");
-    EXPECT_EQ(line(7), "左腕装甲：１０　左腕耐久力：  ４０　補助推進装置：ブースター");
-    // AmplifyPct 30 and StartMinute 5 give [+30%,5分].
-    EXPECT_EQ(line(8), "右脚装甲：１０　右脚耐久力：  ５０　反応増幅装置：ニトロ[+30%,5分]");
-    EXPECT_EQ(line(9), "左脚装甲：１０　左脚耐久力：  ５０　脱出装置　　：ベイルアウト[+15%]");
+    // One row per body part. In the right leg's row AmplifyPct 30 and StartMinute 5 give
+    // [+30%,5分].
+    EXPECT_EQ(block(4, 6), sheetText(R"(
+頭部装甲：１０　頭部耐久力：  ３０　パンチ　　　：４０％　威力１２　破壊力２
+胴体装甲：１０　胴体耐久力：  ７５　キック　　　：３５％　威力１５　破壊力３
+右腕装甲：１０　右腕耐久力：  ４０　センサー　　：レーダー
+左腕装甲：１０　左腕耐久力：  ４０　補助推進装置：ブースター
+右脚装甲：１０　右脚耐久力：  ５０　反応増幅装置：ニトロ[+30%,5分]
+左脚装甲：１０　左脚耐久力：  ５０　脱出装置　　：ベイルアウト[+15%]
+)"));
     EXPECT_EQ(buf.Count, 10u);
 
     // Without changes no base notes; a beam field is shown with a minus.
@@ -203,14 +223,16 @@
     slot(0, 1).ArmorLeft = 12;
     cv::WriteArmamentList(buf, ak[1]);
     cv::WriteArmamentList(buf, ak[0]);
-    EXPECT_EQ(lines(), "No. 武装名　　　　　　　　　　　武装タイプ　　　　装備箇所 攻撃残 装甲値残\n"
-                       "2:ハルバード                     白突               両手　   ９９   ０/  ０\n"
-                       "4:ツインキャノン                 射                 両手　     ４   ０/  ０\n"
-                       "5:シールド                       盾                 左腕　     ０   ０/  ０\n"
-                       "No. 武装名　　　　　　　　　　　武装タイプ　　　　装備箇所 攻撃残 装甲値残\n"
-                       "1:ロングライフル                 射                 右手　   １０   ０/  ０\n"
-                       "2:バスターソード                 白切               両手　   ９９ １２/３０\n"
-                       "3:スラスター                     推推               左肩　  －－    ０/  ０\n");
+    EXPECT_EQ(lines(), sheetText(R"(
+No. 武装名　　　　　　　　　　　武装タイプ　　　　装備箇所 攻撃残 装甲値残
+2:ハルバード                     白突               両手　   ９９   ０/  ０
+4:ツインキャノン                 射                 両手　     ４   ０/  ０
+5:シールド                       盾                 左腕　     ０   ０/  ０
+No. 武装名　　　　　　　　　　　武装タイプ　　　　装備箇所 攻撃残 装甲値残
+1:ロングライフル                 射                 右手　   １０   ０/  ０
+2:バスターソード                 白切               両手　   ９９ １２/３０
+3:スラスター                     推推               左肩　  －－    ０/  ０
+)"));
     EXPECT_EQ(+buf.Lines[3].BlankLinesAfter, 1u);
     EXPECT_EQ(+buf.Lines[7].BlankLinesAfter, 1u);
 }
@@ -238,11 +260,13 @@
     a.Weapon[1] = TAkWeapon{};
     a.ExtraValues[0] = 2;
     cv::WriteWeaponTable(buf, a);
-    EXPECT_EQ(line(1), "ブレード                 ZJ0000000 O0000000512 3  5-10 2 3 - o --   0 80  500");
-    EXPECT_EQ(line(2), "スラスター               000000000 000000000 0 1 -- -- - - - x --   0 40  100");
-    // With no shield or parry weapon both totals are 0%.
-    EXPECT_EQ(line(3), "　　総合防御率:0%　総合被弾率:0%");
-    EXPECT_EQ(line(4), "－－ 武装目標距離: 2 x - x x x");
+    // The two weapons, the totals (both 0% with no shield or parry weapon) and the trace line.
+    EXPECT_EQ(block(1, 4), sheetText(R"(
+ブレード                 ZJ0000000 O0000000512 3  5-10 2 3 - o --   0 80  500
+スラスター               000000000 000000000 0 1 -- -- - - - x --   0 40  100
+　　総合防御率:0%　総合被弾率:0%
+－－ 武装目標距離: 2 x - x x x
+)"));
     EXPECT_EQ(+buf.Lines[4].Kind, cv::KindTrace);
     // A separator of 78 dashes ends the table, followed by two blank lines.
     EXPECT_EQ(line(5), std::string(78, '-'));
